The guide tests leave parts of the three documented examples unchecked. A handler that the table maps wrongly would go unnoticed. A failed read is checked only for its opening words, not for the error it reports, and only for a value of the wrong type, not for a missing one. Nothing shows that a good observation still posts afterwards. For the power supply example, the second unit is never seen to be reported again, nor to be forgotten on reset. Please have the tests cover these cases without weakening any existing check, so that the guide stays trustworthy.

I start with ExpectRowsReachable, because all three guide tests rely on it. For rows it compares the table entry with the row itself, but for handlers it only inserts the id into a set and checks that the id is new. If the table held a different handler for a listed id, or no entry at all, that loop would still pass. The tray and power supply examples probably do their real work in handlers, so this is the weaker half of the check.

The handler loop should make the same comparison as the row loop: look the id up in kit.Table() and compare the slot's handler with the one in the definition. Correlator_BuildTable registers handlers after rows, so a handler wins over a row of the same id. The uniqueness check already rules out such a clash here. Once every id is in the set, comparing the table's size with the set's size also shows that no undeclared entry is present.

The next weakness is ExpectOneFailedRead. It requires no flare and exactly one failure line, but of that line it checks only the prefix "Failed to correlate ", the id and a colon. A line that stops there, or that reports the wrong error, satisfies it. Whoever reads the log needs the error to tell a badly typed observation from a truncated one.

The observation library separates those two cases. Wisp_GetArgs returns EINVAL for a type mismatch and WISP_MISSING_ARGUMENT, which is 75, when the argument is not there. A row's fail log takes the id and then the error as a number. So the helper can take the expected error and look for its decimal form after the prefix. I search for the number rather than compare the whole line, because the guide's exact wording around it is not something this test should fix.

For the fan example, take a wisp.example.fan.stopped observation with Str("fan1") and Str("3"). Under the present lines, a log line reading "Failed to correlate wisp.example.fan.stopped: 0" would pass, although 0 means success. With the expected error set to EINVAL, that line fails the test, because the digits of EINVAL do not follow the prefix. An observation with only Str("fan1") is not sent at all today; it now has to produce one failure that contains 75.

The tray example needs the same pair. The existing comment says that a count that cannot be read passes the check and fails the row's read. A missing count is the other way in which it cannot be read, and a careless check could easily treat it as zero and drop the observation silently. Sending Str("tray0") alone pins down that the failure is still logged, again with WISP_MISSING_ARGUMENT.

I also want each failure followed by a good observation. At present both tests end on the failed read, so they would not notice an example that stops posting after one. A small helper, ExpectOneFlare, sends one observation and requires exactly one flare with a given event id and arguments, and no failure line. For the fan I use slot 0, which must appear as {"u32":0} before the name, because a plain row has no reason to treat zero specially. For the tray I use a count of 2, which must appear as {"i32":2}.

The power supply test has a gap of a different kind. Its expected list holds two reports for psu1, with counts 1 and 3, but only one for psu2. Nothing therefore shows psu2's own hour ending, and an example that kept a unit silent after its first report could still pass as far as psu2 is concerned. After Reset, only psu1 is sent, so a reset that forgot just one unit would pass as well.

The reset part becomes two ExpectOneFlare calls, one for psu1 and one for psu2, each expecting a count of 1. This keeps every check that is there now and adds the event id, the second unit and the absence of failures. The two calls run one after the other without moving the clock, so both reports depend on the reset and on nothing else.

For the hours themselves I add a separate case in which both units restart every 1900 seconds. psu1 is sent alone first, at second 0. At 1900, psu1 is still held back and psu2 is reported for the first time. At 3800, psu1's hour is over while psu2 is only 1900 seconds past its report. At 5700 the roles swap, and at 7600 they swap again, so the units due are psu2, psu1, psu2, psu1. If the hour were shared between units, or measured only from a unit's first report, that sequence would break.

I keep all these times well away from 3600 seconds, since the exact boundary is the subject of the existing window test. Of the arguments in the alternating reports I also compare only the unit's name, because how the count develops is already covered by the expected list there. The new case calls kit.Reset() first. The correlator's state probably outlives a single kit, and the definition's reset is meant to be run by tests between cases, so the outcome should not depend on test order.

One alternative is to derive everything from the rows with RowArguments, which supplies arguments that fit a row's reads. That suits a sweep over many correlators, but here the point is that a reader of the guide can match literal observations to literal flares. It would also not help with the tray check or the power supply window. The only new include is errno.h for EINVAL; WISP_MISSING_ARGUMENT already arrives through the kit's headers.

@@ -1,6 +1,7 @@
 // The three examples of docs/correlators.md, compiled from the guide itself,
 // do what the guide says of them and hold to what the row tests hold every
 // correlator of the agent table to.
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Each row reaches its own table entry, and no id is listed twice.
+// Each row and each handler reaches its own table entry, no id is listed
+// twice, and the table holds nothing else.
 void ExpectRowsReachable(CorrelatorKit &kit, const CorrelatorDef &def) {
   std::set<std::string> ids;
   for (size_t r = 0; r < def.rowCount; ++r) {
     EXPECT_EQ(kit.Table().at(def.rows[r].wispId).row, &def.rows[r]) << def.rows[r].wispId;
     EXPECT_TRUE(ids.insert(def.rows[r].wispId).second) << def.rows[r].wispId;
   }
-  for (size_t h = 0; h < def.handlerCount; ++h)
-    EXPECT_TRUE(ids.insert(def.handlers[h].wispId).second) << def.handlers[h].wispId;
+  for (size_t h = 0; h < def.handlerCount; ++h) {
+    const HandlerRow &entry = def.handlers[h];
+    EXPECT_EQ(kit.Table().at(entry.wispId).handler, entry.handler) << entry.wispId;
+    EXPECT_TRUE(ids.insert(entry.wispId).second) << entry.wispId;
+  }
+  EXPECT_EQ(kit.Table().size(), ids.size());
 }
 
 // The log lines that report a failed read.
@@ -35,14 +41,29 @@
 }
 
 // An observation whose read fails posts nothing and logs one failure naming
-// its id.
+// its id and, after it, the library's error.
 void ExpectOneFailedRead(CorrelatorKit &kit, const std::string &id,
-                         const std::vector<tools::Arg> &args) {
+                         const std::vector<tools::Arg> &args, int error) {
   kit.Send(id, args);
   EXPECT_TRUE(kit.Flares().empty());
   Texts failures = Failures(kit);
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rfind("Failed to correlate " + id + ": ", 0), 0u);
+  const std::string start = "Failed to correlate " + id + ": ";
+  EXPECT_EQ(failures[0].rfind(start, 0), 0u);
+  EXPECT_NE(failures[0].find(std::to_string(error), start.size()), std::string::npos)
+      << failures[0];
+}
+
+// An observation posts one flare, with this event id and these arguments, and
+// logs no failure.
+void ExpectOneFlare(CorrelatorKit &kit, const std::string &id, const std::vector<tools::Arg> &args,
+                    const std::string &eventId, const std::string &shown) {
+  kit.Send(id, args);
+  std::vector<PostedFlare> got = kit.Flares();
+  ASSERT_EQ(got.size(), 1u) << id;
+  EXPECT_EQ(got[0].id, eventId);
+  EXPECT_EQ(got[0].args.dump(), shown);
+  EXPECT_TRUE(Failures(kit).empty()) << id;
 }
 
 TEST(Guide, RowsOnlyShowTheSlotFirstAndLogAFailedRead) {
@@ -57,7 +78,12 @@
   EXPECT_EQ(got[1].id, "tarn.clear.example.fan.started");
   EXPECT_EQ(got[1].args.dump(), R"([{"u32":3},{"s":"fan1"}])");
   // A slot sent as text: the row compiles, but its read fails, and says so.
-  ExpectOneFailedRead(kit, "wisp.example.fan.stopped", {Str("fan1"), Str("3")});
+  ExpectOneFailedRead(kit, "wisp.example.fan.stopped", {Str("fan1"), Str("3")}, EINVAL);
+  // So does a slot not sent at all, with an error of its own.
+  ExpectOneFailedRead(kit, "wisp.example.fan.stopped", {Str("fan1")}, WISP_MISSING_ARGUMENT);
+  // The next good observation posts again; slot 0 is a slot like any other.
+  ExpectOneFlare(kit, "wisp.example.fan.stopped", {Str("fan1"), U32(0)},
+                 "tarn.problem.example.fan.stopped", R"([{"u32":0},{"s":"fan1"}])");
 }
 
 TEST(Guide, ARowAfterACheckPostsOnlyWhatTheCheckLetsThrough) {
@@ -74,7 +100,12 @@
   EXPECT_EQ(got[1].id, "tarn.clear.example.tray.closed");
   EXPECT_TRUE(Failures(kit).empty());
   // A count that cannot be read passes the check and fails the row's read.
-  ExpectOneFailedRead(kit, "wisp.example.tray.opened", {Str("tray0"), Str("two")});
+  ExpectOneFailedRead(kit, "wisp.example.tray.opened", {Str("tray0"), Str("two")}, EINVAL);
+  // A missing count is not a count of 0: it is reported as well.
+  ExpectOneFailedRead(kit, "wisp.example.tray.opened", {Str("tray0")}, WISP_MISSING_ARGUMENT);
+  // The next good observation posts again.
+  ExpectOneFlare(kit, "wisp.example.tray.opened", {Str("tray0"), I32(2)},
+                 "tarn.problem.example.tray.opened", R"([{"s":"tray0"},{"i32":2}])");
 }
 
 TEST(Guide, AWindowHoldsBackRepeatsForAnHourAfterEachReport) {
@@ -95,12 +126,31 @@
   }
   EXPECT_EQ(args, (Texts{R"([{"s":"psu1"},{"i32":1}])", R"([{"s":"psu2"},{"i32":1}])",
                          R"([{"s":"psu1"},{"i32":3}])"}));
-  // Reset forgets the counts and the last reports.
+  // Reset forgets the counts and the last reports of both units.
   kit.Reset();
-  kit.Send("wisp.example.psu.restarted", {Str("psu1")});
-  std::vector<PostedFlare> got = kit.Flares();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args.dump(), R"([{"s":"psu1"},{"i32":1}])");
+  ExpectOneFlare(kit, "wisp.example.psu.restarted", {Str("psu1")},
+                 "tarn.problem.example.psu.restarted", R"([{"s":"psu1"},{"i32":1}])");
+  ExpectOneFlare(kit, "wisp.example.psu.restarted", {Str("psu2")},
+                 "tarn.problem.example.psu.restarted", R"([{"s":"psu2"},{"i32":1}])");
+}
+
+TEST(Guide, EachReportStartsANewHourForItsOwnUnit) {
+  CorrelatorKit kit(kExamplePsuCorrelator);
+  // Nothing an earlier case left behind may hold a report back.
+  kit.Reset();
+  ExpectOneFlare(kit, "wisp.example.psu.restarted", {Str("psu1")},
+                 "tarn.problem.example.psu.restarted", R"([{"s":"psu1"},{"i32":1}])");
+  // Both units restart every 1900 seconds: the hour of one ends while the
+  // hour of the other still runs, so they are reported in turn.
+  for (const char *due : {"psu2", "psu1", "psu2", "psu1"}) {
+    kit.Advance(1900);
+    kit.Send("wisp.example.psu.restarted", {Str("psu1")});
+    kit.Send("wisp.example.psu.restarted", {Str("psu2")});
+    std::vector<PostedFlare> got = kit.Flares();
+    ASSERT_EQ(got.size(), 1u) << due;
+    EXPECT_EQ(got[0].id, "tarn.problem.example.psu.restarted");
+    EXPECT_EQ(got[0].args.front().at("s").get<std::string>(), due);
+  }
 }
 
 }  // namespace
